XmlStripParentheses only looks at the first and last characters of the trimmed text, so "(a)|(b)" counts as one group and comes back as "a)|(b". Make it recognise whether those two parentheses actually belong together, and report failure through failed when they do not, including for unbalanced text such as "((a)". Properly enclosed text, nested groups and an empty pair must keep working as today.

XmlStripParentheses trims its input and then accepts it when the trimmed text has at least two characters, starts with an opening parenthesis and ends with a closing one. Nothing checks that these two characters form a pair. Two groups side by side therefore pass as a single group, and the caller receives a fragment with stray parentheses inside while failed is false. The builders call this routine and take the result as the inner text, so a false success probably only surfaces later, as a confusing problem with a piece of that text.

For "(a)|(b)" the present condition holds: the length is 7, the front is an opening parenthesis and the back a closing one. The result is "a)|(b". Unbalanced text gets through in the same way: "((a)" gives "(a", and "(a))" gives "a)". What is missing is nesting depth. The text is enclosed exactly when the parenthesis opened at the first character is closed by the last one.

I add a helper, OuterParenthesesMatch, to the anonymous namespace beside CollapseRuns. It counts depth from the start and stops at the first closing parenthesis that brings the depth back to zero; the answer is whether that position is the last one. For "(a)|(b)" the depth reaches zero at index 2, and 2 + 1 is not 7, so the text is refused. For "((a)|(b))" it reaches zero only at index 8 of 9 characters, so the text is accepted and the inside is "(a)|(b)". Merely comparing the number of opening and closing parentheses would not be enough, because "(a)|(b)" has two of each. Checking the inner text after cutting it out would work too, but a single scan of the whole text answers the question directly.

The helper also makes the separate length test unnecessary. A lone opening parenthesis leaves the depth at 1, so the scan ends without a match. Empty text and text that starts with anything else are refused before the scan. Since the scan begins at an opening parenthesis and returns as soon as the depth is zero, the unsigned counter never goes below zero. An accepted text therefore always has at least two characters, which keeps the length passed to substr valid. "()" reaches zero at index 1 of 2 characters and still succeeds with an empty result. The scan only counts parentheses and gives quotes no special meaning, which I state in the helper's comment.

The signature and the use of failed stay as they are, so callers need no adjustment; they only see failure for text that was never one enclosed group. The comment about the length test has to change with the condition. A test should pin "(a)|(b)", "((a)" and "(a))" as failures, and "((a)|(b))", "( a )" and "()" as successes giving "(a)|(b)", "a" and the empty string. A lone "(" should stay a failure, since its protection now comes from the depth count.

@@ -44,6 +44,25 @@
     }
     return out;
 }
+
+// True when s starts with a parenthesis that its last character closes. Parentheses are only
+// counted; quotes have no special meaning.
+bool OuterParenthesesMatch(StringView s) {
+    if (s.empty() || s.front() != u'(') return false;
+    size_t depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == u'(') {
+            ++depth;
+        } else if (s[i] == u')') {
+            // The first return to depth 0 closes the opening parenthesis. In (a)|(b) that happens
+            // at offset 2, before the end, so the outer two are no pair. As the scan stops here,
+            // depth never drops below 0.
+            if (--depth == 0) return i + 1 == s.size();
+        }
+    }
+    // The opening parenthesis is never closed, as in ((a) or in a lone one.
+    return false;
+}
 } // namespace
 
 String XmlCollapseWhiteSpace(const String& s) { return CollapseRuns(s, [](Char c) { return IsXmlWhiteSpace(c); }); }
@@ -52,10 +71,10 @@
 
 String XmlStripParentheses(const String& s, bool& failed) {
     String t = XmlTrimWhiteSpace(s);
-    // The length test keeps a lone parenthesis from counting as both the opening and the closing
-    // one. An empty pair succeeds with an empty result, so failed is what tells it from a
-    // mismatch.
-    if (t.size() >= 2 && t.front() == u'(' && t.back() == u')') {
+    // The first and the last character must belong to the same pair, which also means that there
+    // are at least two characters. An empty pair succeeds with an empty result, so failed is what
+    // tells it from a mismatch.
+    if (OuterParenthesesMatch(t)) {
         failed = false;
         return XmlTrimWhiteSpace(t.substr(1, t.size() - 2));
     }
